One path that cannot be made absolute ends the whole scan-import run. A relative path does this when the current directory has been removed. The remaining paths are then not tried, and neither the tree nor the failures collected so far reach the result. An empty path may either end the run in the same way or stand for the current directory, depending on the standard library.

Such a path should be an ordinary failure entry with the path as typed, and the other paths should still be imported. An empty path should always count as a failure. Recorded failures should also stay in the result if describing the tree fails.

The loop over the paths is meant to be tolerant. The comment in the first catch block says that a failure is recorded and the loop goes on, so one bad path does not keep the later ones from being imported. The present code keeps that promise for the import and for the load. It does not keep it for the step before them.

That step is the initialisation of `absolute`, which calls `std::filesystem::absolute(path).lexically_normal().string()` ahead of the `try`. The throwing overload of `std::filesystem::absolute` needs the current directory for a relative path, and it throws a `filesystem_error` when it cannot get it. Converting between `std::string` and `std::filesystem::path` can also throw on platforms where the native path encoding differs. Either exception leaves the loop and the function, because nothing around that line catches it.

The cost is larger than one missing scan. `r["tree"]` and `r["failures"]` are assigned only after the loop, so an exception from the second path also drops what is known about the first. Scans that were imported correctly do not appear in the output, and failures already collected in the local `failures` array disappear with it.

Take a run whose current directory has been deleted, with the arguments `a.qsx` and `/data/b.qsx`. Under the present lines, `a.qsx` makes `std::filesystem::absolute` throw, `/data/b.qsx` is never handed to the loader, and the result has neither a tree nor failures. Under the new lines, `a.qsx` becomes a failure entry whose path is `a.qsx` and whose message is the exception's `what()`. Then `/data/b.qsx` goes to the loader as usual, the tree is built, and the function returns `EXIT_JOB_FAILED`.

The empty path needs its own decision. `Args` treats any token that does not start with '-' as a positional, so an empty token gets through, for example from an unset variable in quotes. Standard libraries differ here: some refuse to make an empty path absolute, while others give the current directory. In the second case, the command would try to import whatever directory it happens to run in, which the user did not ask for.

I therefore put the conversion into a small function, `loaderPath`, which throws `std::invalid_argument` for an empty path and otherwise does exactly the conversion that stands there now. With the arguments `""` and `/data/b.qsx`, the first gives an entry with an empty path and the message "The path is empty." on every platform, and the second is imported. This is a visible change where an empty path used to mean the current directory. Someone who wants that directory can still pass `.`.

The call then moves inside the `try`, where the existing handler for `std::exception` receives both the `filesystem_error` and the `invalid_argument`. I considered the `std::error_code` overload of `absolute` instead. It would need its own branch that records a failure and continues, and it would still not cover an exception from the string conversions. Using the handler that is already there covers the whole step with less code. I also don't want to check all paths before the loop and refuse the run, because that is the opposite of what the loop promises.

The failure entry is built three times in the loop, with the same two keys each time: once for an error result from `loadData` and once in each catch block. Since the point of this work is that every kind of failure for a path ends up as the same sort of entry, I build it in one function, `failureOf`. The keys stay `path` and `message`, and the texts for load errors and for both exception types do not change.

The last weak spot is the order after the loop. The tree is built first and `r["failures"]` is set afterwards, so an exception from `nodeOf` would lose all the failures recorded up to then. Whether `nodeOf` throws in practice depends on the object code it calls, which I would have to check, but swapping the two statements costs nothing. The result of a run is written even when the run ends with an error, so failures stored early are probably still reported next to that error. I do not catch exceptions from `nodeOf`, because a tree that cannot be described is a fault of the whole run and not of one path.

The swap does not alter the document of a normal run. A `Json::Value` object keeps its members sorted by key, so `failures` and `tree` come out in the same order whichever is assigned first. The `failures` key is still left out when the array is empty, and the return value still depends only on that array.

Non-empty paths that convert today give the loader the same string as before, because the expression is unchanged. The new exception type needs `<stdexcept>`, which I include explicitly. The comment about the absolute path moves with the call, and it now also says why the conversion belongs under the `try`. The comment on the tree stays true as it is, and the failures get a short one that explains why they are stored first.

A test should pass an empty path before a valid one and check that there is one failure entry with an empty path, that the valid scan is in the tree, and that the exit code is `EXIT_JOB_FAILED`. Swapping the two arguments should give the same failure entry and the same scan. A run with only an empty path should still give a tree, alongside that one failure. The case of the deleted current directory is worth testing where the platform allows it, with a relative path followed by an absolute one. A run with only good paths should still have no `failures` key.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace kelvo::cli {
 namespace {
@@ -65,6 +66,26 @@
 };
 
 std::string text(const Kr_1_1::String& s) { return s.toUtf8(); }
+
+// The path as the loader gets it: absolute and in normal form. Throws when there is no such form,
+// for instance for a relative path while the current directory cannot be read. An empty path is
+// refused here, because some standard libraries take it for the current directory and others do
+// not.
+std::string loaderPath(const std::string& path)
+{
+    if (path.empty())
+        throw std::invalid_argument("The path is empty.");
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The entry of one failed path in the result: the path as the user typed it and what went wrong.
+Json::Value failureOf(const std::string& path, const std::string& message)
+{
+    Json::Value f(Json::objectValue);
+    f["path"] = path;
+    f["message"] = message;
+    return f;
+}
 
 // Works recursively and returns the whole subtree below the object. The map links a scan object to
 // its load result by address, so it must hold results for objects of this same tree.
@@ -139,10 +160,11 @@
     Json::Value failures(Json::arrayValue);
     std::map<const Tz::Object*, int> loadResults;
     for (const std::string& path : paths) {
-        // The loader gets an absolute path, while the failure entries repeat the path as the user
-        // typed it.
-        const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
         try {
+            // The loader gets an absolute path, while the failure entries repeat the path as the
+            // user typed it. The conversion can throw as well, so it stands inside the try: a
+            // path without an absolute form is a failure of that path and not of the run.
+            const std::string absolute = loaderPath(path);
             // The last argument is true only for --store r; leaving the option out has the same
             // effect as xyz.
             const Kr_1_1::SmartPtr<Tz::PtSetObject> scan = Tz::ScanLoaderHelpers::loadScan(
@@ -152,32 +174,25 @@
                 // The raw result is kept even when it is not an error. The address serves only as
                 // a lookup key and is not dereferenced through the map.
                 loadResults[scan.get()] = result;
-                if (Tz::toErrorResult(result) != 0) {
-                    Json::Value f(Json::objectValue);
-                    f["path"] = path;
-                    f["message"] = "Error loading scan, error code " + std::to_string(result) + ".";
-                    failures.append(f);
-                }
+                if (Tz::toErrorResult(result) != 0)
+                    failures.append(failureOf(
+                        path, "Error loading scan, error code " + std::to_string(result) + "."));
             }
         } catch (const Tz::InternalErrorException& e) {
             // A failure is recorded and the loop goes on, so one bad path does not keep the later
             // ones from being imported.
-            Json::Value f(Json::objectValue);
-            f["path"] = path;
-            f["message"] = text(e.getMessage());
-            failures.append(f);
+            failures.append(failureOf(path, text(e.getMessage())));
         } catch (const std::exception& e) {
-            Json::Value f(Json::objectValue);
-            f["path"] = path;
-            f["message"] = e.what();
-            failures.append(f);
+            failures.append(failureOf(path, e.what()));
         }
     }
+    // Stored before the tree is described, so the failures stay in the result even when that
+    // description throws.
+    if (!failures.empty())
+        r["failures"] = failures;
     // Built after the loop and in spite of failures, so the tree shows what did get imported. The
     // project must still be alive at this point.
     r["tree"] = nodeOf(*project.root, loadResults);
-    if (!failures.empty())
-        r["failures"] = failures;
     return failures.empty() ? EXIT_OK : EXIT_JOB_FAILED;
 }
 
